A controller file has to spell out one transition per source state and per way of firing. When several states leave for the same target, or when either of two conditions is enough, the author copies the whole entry, and the copies drift apart when one is changed. Let "from" also take a list of state names, and let an entry of "conditions" be {"anyOf": [...]}, which holds when any of its conditions holds. Refuse empty lists, repeated sources, "any" mixed with state names, and more than 64 condition combinations per transition, giving the JSON path. Existing controller files must load as before.

ReadTransition turns one JSON object into exactly one AnimatorTransition. It reads "from" as a required string, looks up a single state index or -1 for "any", and pushes one element onto layer.transitions. ReadConditions appends every entry to t.conditions, and all of those must hold for the transition to fire. There is therefore no way to say "from Idle or Shown", and no way to say "when Hide or Escape is set", except by repeating the whole object.

That repetition is a weakness of the format and not just a matter of taste. The copies each carry their own "duration", "exitTime" and conditions, and nothing ties them together. If someone changes the blend time in one and forgets the other, the file is still valid and the fault shows only as an odd blend at run time.

The structures the parser fills already have what is needed. AnimatorTransition has one integer source and one list of conditions, and the comment in ReadLayer says TakeTransition fires the first transition that qualifies. Several ordinary transitions with the same target therefore express an "or" already. I can let the parser write the copies the author writes by hand today, and the runtime types stay as they are.

The alternative is to carry a list of sources and a tree of conditions in AnimatorTransition and evaluate them in the animator. That would change the shared structure and the code that evaluates it on each update, for something that can be settled once while loading. Expansion in the parser is the smaller step, and whatever reads the controller keeps seeing the form it knows.

For sources I separate reading from resolving. ReadSourceNames collects each name together with its JSON path, and ResolveSources looks the names up after the other fields are read. The split preserves the present order of faults: today a missing "to" is reported before an unknown "from", because the strings and numbers are read before FindState runs. A plain string still goes through the same ReadString call and keeps the path ending in /from, while a name in a list gets a path such as /from/1.

Take a layer with the states Idle, Shown and Hidden in that order, and the entry {"from": ["Idle", "Shown"], "to": "Hidden", "conditions": [{"parameter": "Hide"}]}. At present the array is handed to ReadString, which wants a string, so the controller is refused. Under the new lines the names resolve to 0 and 1, and two transitions are appended, both with to equal to 2 and the same single condition on Hide.

"any" needs some care in a list. It means every state, so putting it beside Idle makes Idle redundant, and the pair would also straddle the two groups that std::stable_partition separates. I accept "any" only when it is the sole name. ["any"] therefore means the same as "any", and in a longer list "any" fails as a state that does not exist, because ReadStates reserves that name. A repeated name is refused too: its second copy could never fire before the first, and the author most likely meant another state.

An explicit list may contain the target itself. Today "from": "Shown" with "to": "Shown" passes ReadTransition, and a list behaves the same way for that member. canTransitionToSelf is documented for any-state transitions only, so I copy the flag to each expanded transition and do not give it a second meaning.

For conditions, I keep the outer list as "all must hold" and let one entry be a group. ReadChoices gives the conditions that can satisfy an entry: one for a plain condition, or several for "anyOf". ReadConditions then multiplies the combinations gathered so far by those choices. This form needs no nesting, because any mix of "and" and "or" over these conditions can be written as an "and" of "or" groups. A group placed inside a group fails, since a member without "parameter" is not a condition.

As an example, take the conditions [{"parameter": "Open"}, {"anyOf": [{"parameter": "Speed", "mode": "greater", "threshold": 2}, {"parameter": "Forced"}]}]. The present loop accepts the first entry and then fails on the second, because the required "parameter" is missing. The new code starts with one empty combination, gets [Open] after the first entry, and ends with [Open, Speed greater than 2] and [Open, Forced]. With a single source that is two transitions, in that order.

Multiplication grows quickly, so it needs a bound. Seven groups of two choices would already give 128 combinations. I set MAX_ALTERNATIVES to 64 and compare choices.size() with 64 divided by the current count before anything is built. Six groups of two give exactly 64 and pass, and a seventh is refused at its own /anyOf path. A plain condition has one choice, and 64 divided by a count of at most 64 is at least 1, so a file without groups can never meet this limit, however many conditions it lists.

The empty cases follow from the same structure. An empty "anyOf" would leave no combination and the transition would vanish silently, so it is refused. Since every group has at least one choice, all combinations have the same length, and looking at the first one is enough for the rule that a transition needs conditions or an exit time. A missing or empty "conditions" still gives one combination with no conditions, which is what an entry with "hasExitTime": true relies on.

Existing files have to keep their meaning. An entry that has both "parameter" and a stray "anyOf" loads today as a plain condition, so I let "parameter" win there. Order matters as well: transitions are appended source by source and, within a source, in the order of the choices. All transitions from one entry fall into the same partition group, so the stable partition keeps them adjacent. One point still has to be checked in the animator: if firing clears only the triggers named by the chosen transition, a second trigger of the same group probably stays set, exactly as it would with hand-written copies.

Tests should pin down the expansion by its indices and order, with a two-name "from" combined with a two-choice group giving four transitions: the first source with both choices, then the second source with both. They should also cover the refusals with their paths: an empty "from", a repeated name, "any" next to a state, an empty "anyOf", an undeclared parameter inside a group, and a seventh group of two. A plain file with a named transition ahead of an any-state one should still come out with the any-state one first.

@@ -2,6 +2,8 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/internal/anim_json.h"
 #include "engine/core/log.h"
@@ -20,12 +22,19 @@
 // indices are positions in the vectors, so parameters and states must not be reordered afterwards.
 // Each reader returns false at the first fault, which the shared FieldReader records, and Parse
 // then drops the partial controller. Load adds the clips named by path once parsing has succeeded.
+//
+// One transition entry of the file may stand for several transitions:
+//   "from": ["Idle", "Shown"]                      one transition from each state listed
+//   "conditions": [{"anyOf": [{...}, {...}]}]      one transition for each condition of the group
+// Both are expanded here into plain transitions with one source and a list of conditions that must
+// all hold, so the animator knows nothing of them. Since the first transition that qualifies fires,
+// the expanded ones together behave as an "or".
 struct ModeName {
     const char* name;
     ConditionMode mode;
 };
 // Spellings are matched exactly, including case. A new mode needs an entry here, a case in
-// Animator::ConditionsHold and a place in the error text of ReadConditions.
+// Animator::ConditionsHold and a place in the error text of ReadCondition.
 constexpr ModeName MODES[] = {{"if", ConditionMode::IF},           {"ifNot", ConditionMode::IF_NOT},
                               {"greater", ConditionMode::GREATER}, {"less", ConditionMode::LESS},
                               {"equals", ConditionMode::EQUALS},   {"notEquals", ConditionMode::NOT_EQUALS}};
@@ -73,8 +82,8 @@
         if (!animjson::ReadString(list[i], "name", s.name, r, at, true) ||
             !animjson::ReadNumber(list[i], "speed", s.speed, r, at))
             return false;
-        // "any" is reserved: ReadTransition takes it as a source meaning every state, so a state
-        // of that name could not be addressed.
+        // "any" is reserved: ResolveSources takes it as a source meaning every state, and relies on
+        // no state having that name when it refuses "any" within a longer list.
         if (s.name == "any" || AnimatorController::FindState(layer, s.name) >= 0)
             return r.Fail(at + "/name", "a state name other than \"any\" and unique in its layer");
         // A string is kept as a path for Load to resolve, and any other value must be an inline
@@ -91,62 +100,165 @@
     return true;
 }
 
-// Appends the conditions to `t`, all of which must hold for it to fire. The parameters must
-// already be read.
-bool ReadConditions(const Json& list, const AnimatorController& c, AnimatorTransition& t, FieldReader& r,
-                    const std::string& path) {
+using ConditionList = std::vector<AnimatorCondition>;
+
+// How many condition lists one transition entry may expand into for each of its sources. Groups
+// multiply, so without a bound a short file could ask for an enormous number of transitions.
+constexpr size_t MAX_ALTERNATIVES = 64;
+
+// Reads a single condition on a parameter. The parameters must already be read.
+bool ReadCondition(const Json& j, const AnimatorController& c, AnimatorCondition& cond, FieldReader& r,
+                   const std::string& at) {
+    if (!j.is_object()) return r.Fail(at, "a condition {\"parameter\", \"mode\"}");
+    // "if" stands when the file gives no mode, so {"parameter": "Show"} tests that Show is not 0.
+    std::string name, mode = "if";
+    if (!animjson::ReadString(j, "parameter", name, r, at, true) ||
+        !animjson::ReadString(j, "mode", mode, r, at, false) ||
+        !animjson::ReadNumber(j, "threshold", cond.threshold, r, at))
+        return false;
+    cond.parameter = c.FindParameter(name);
+    // ConditionsHold indexes the values with this number without a range check, so an unknown name
+    // has to be refused here.
+    if (cond.parameter < 0) return r.Fail(at + "/parameter", "the name of a declared parameter");
+    auto m = std::find_if(std::begin(MODES), std::end(MODES), [&](auto& e) { return mode == e.name; });
+    if (m == std::end(MODES))
+        return r.Fail(at + "/mode", "one of: if, ifNot, greater, less, equals, notEquals");
+    cond.mode = m->mode;
+    return true;
+}
+
+// Reads one entry of "conditions" into the conditions that can satisfy it: the entry itself, or
+// each member of its "anyOf". An entry that names a parameter is always a plain condition.
+bool ReadChoices(const Json& entry, const AnimatorController& c, ConditionList& choices, FieldReader& r,
+                 const std::string& at) {
+    const Json* group = Member(entry, "parameter") ? nullptr : Member(entry, "anyOf");
+    if (!group) {
+        AnimatorCondition cond;
+        if (!ReadCondition(entry, c, cond, r, at)) return false;
+        choices.push_back(cond);
+        return true;
+    }
+    const std::string path = at + "/anyOf";
+    // An empty group could never hold.
+    if (!group->is_array() || group->empty()) return r.Fail(path, "a non-empty array of conditions");
+    for (size_t i = 0; i < group->size(); ++i) {
+        AnimatorCondition cond;
+        if (!ReadCondition((*group)[i], c, cond, r, path + "/" + std::to_string(i))) return false;
+        choices.push_back(cond);
+    }
+    return true;
+}
+
+// Extends every list in `alternatives`, which must not be empty, by the conditions read. Within a
+// list all conditions must hold, and each list becomes a transition of its own. Every entry adds one
+// condition to each list, so the lists stay equally long. Choices of earlier groups vary slowest.
+bool ReadConditions(const Json& list, const AnimatorController& c, std::vector<ConditionList>& alternatives,
+                    FieldReader& r, const std::string& path) {
     if (!list.is_array()) return r.Fail(path, "an array of conditions");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = path + "/" + std::to_string(i);
-        if (!list[i].is_object()) return r.Fail(at, "a condition {\"parameter\", \"mode\"}");
-        AnimatorCondition cond;
-        // "if" stands when the file gives no mode, so {"parameter": "Show"} tests that Show is not
-        // 0.
-        std::string name, mode = "if";
-        if (!animjson::ReadString(list[i], "parameter", name, r, at, true) ||
-            !animjson::ReadString(list[i], "mode", mode, r, at, false) ||
-            !animjson::ReadNumber(list[i], "threshold", cond.threshold, r, at))
-            return false;
-        cond.parameter = c.FindParameter(name);
-        // ConditionsHold indexes the values with this number without a range check, so an unknown
-        // name has to be refused here.
-        if (cond.parameter < 0) return r.Fail(at + "/parameter", "the name of a declared parameter");
-        auto m = std::find_if(std::begin(MODES), std::end(MODES), [&](auto& e) { return mode == e.name; });
-        if (m == std::end(MODES))
-            return r.Fail(at + "/mode", "one of: if, ifNot, greater, less, equals, notEquals");
-        cond.mode = m->mode;
-        t.conditions.push_back(cond);
-    }
-    return true;
-}
-
-// Resolves both ends within `layer`, so a transition cannot lead into another layer.
+        ConditionList choices;
+        if (!ReadChoices(list[i], c, choices, r, at)) return false;
+        // A plain condition is a single choice and always passes.
+        if (choices.size() > MAX_ALTERNATIVES / alternatives.size())
+            return r.Fail(at + "/anyOf", "at most " + std::to_string(MAX_ALTERNATIVES) +
+                                             " combinations of \"anyOf\" conditions in one transition");
+        std::vector<ConditionList> combined;
+        combined.reserve(alternatives.size() * choices.size());
+        for (const ConditionList& alternative : alternatives) {
+            for (const AnimatorCondition& choice : choices) {
+                combined.push_back(alternative);
+                combined.back().push_back(choice);
+            }
+        }
+        alternatives = std::move(combined);
+    }
+    return true;
+}
+
+// A name given under "from" and its JSON path, kept for the error when it cannot be resolved.
+struct SourceName {
+    std::string name;
+    std::string at;
+};
+
+// Collects the names under "from", which is one string or a list of strings.
+bool ReadSourceNames(const Json& j, std::vector<SourceName>& names, FieldReader& r, const std::string& at) {
+    const std::string path = at + "/from";
+    const Json* from = Member(j, "from");
+    if (!from || !from->is_array()) {
+        std::string name;
+        if (!animjson::ReadString(j, "from", name, r, at, true)) return false;
+        names.push_back({std::move(name), path});
+        return true;
+    }
+    if (from->empty()) return r.Fail(path, "\"any\", a state or a non-empty array of states");
+    for (size_t i = 0; i < from->size(); ++i) {
+        const Json& name = (*from)[i];
+        const std::string nameAt = path + "/" + std::to_string(i);
+        if (!name.is_string()) return r.Fail(nameAt, "a state name");
+        names.push_back({name.get<std::string>(), nameAt});
+    }
+    return true;
+}
+
+// Turns the names into state indices of `layer`, or into the single index -1 for "any". Next to
+// other names "any" is refused as an unknown state, because it already covers them.
+bool ResolveSources(const std::vector<SourceName>& names, const AnimatorLayer& layer,
+                    std::vector<int>& sources, FieldReader& r) {
+    const bool single = names.size() == 1;
+    for (const SourceName& source : names) {
+        if (single && source.name == "any") {
+            sources.push_back(-1);
+            continue;
+        }
+        const int state = AnimatorController::FindState(layer, source.name);
+        if (state < 0)
+            return r.Fail(source.at, single ? "\"any\" or a state of this layer" : "a state of this layer");
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            return r.Fail(source.at, "a state not listed before in this \"from\"");
+        sources.push_back(state);
+    }
+    return true;
+}
+
+// Resolves both ends within `layer`, so a transition cannot lead into another layer. Appends one
+// transition for each pair of a source and a list of conditions.
 bool ReadTransition(const Json& j, const AnimatorController& c, AnimatorLayer& layer, FieldReader& r,
                     const std::string& at) {
     if (!j.is_object()) return r.Fail(at, "a transition {\"from\", \"to\"}");
     AnimatorTransition t;
-    std::string from, to;
-    if (!animjson::ReadString(j, "from", from, r, at, true) ||
+    std::vector<SourceName> names;
+    std::string to;
+    if (!ReadSourceNames(j, names, r, at) ||
         !animjson::ReadString(j, "to", to, r, at, true) ||
         !animjson::ReadBool(j, "hasExitTime", t.hasExitTime, r, at) ||
         !animjson::ReadNumber(j, "exitTime", t.exitTime, r, at) ||
         !animjson::ReadNumber(j, "duration", t.duration, r, at) ||
         !animjson::ReadBool(j, "canTransitionToSelf", t.canTransitionToSelf, r, at))
         return false;
-    t.from = from == "any" ? -1 : AnimatorController::FindState(layer, from);
-    // -1 stands both for "any" and for a name that was not found, so the text is compared again to
-    // tell them apart.
-    if (from != "any" && t.from < 0) return r.Fail(at + "/from", "\"any\" or a state of this layer");
+    std::vector<int> sources;
+    if (!ResolveSources(names, layer, sources, r)) return false;
     t.to = AnimatorController::FindState(layer, to);
     if (t.to < 0) return r.Fail(at + "/to", "a state of this layer");
     // 0 is allowed and switches states at once, without a blend.
     if (t.duration < 0) return r.Fail(at + "/duration", "a duration of 0 or more");
+    // One empty list to begin with, so an entry without conditions still gives one transition.
+    std::vector<ConditionList> alternatives(1);
     if (const Json* conds = Member(j, "conditions")) {
-        if (!ReadConditions(*conds, c, t, r, at + "/conditions")) return false;
-    }
-    // Without conditions or an exit time a transition would fire every frame.
-    if (t.conditions.empty() && !t.hasExitTime) return r.Fail(at, "conditions or \"hasExitTime\": true");
-    layer.transitions.push_back(std::move(t));
+        if (!ReadConditions(*conds, c, alternatives, r, at + "/conditions")) return false;
+    }
+    // Without conditions or an exit time a transition would fire every frame. The lists are equally
+    // long, so the first one speaks for all.
+    if (alternatives.front().empty() && !t.hasExitTime)
+        return r.Fail(at, "conditions or \"hasExitTime\": true");
+    for (int source : sources) {
+        t.from = source;
+        for (const ConditionList& alternative : alternatives) {
+            t.conditions = alternative;
+            layer.transitions.push_back(t);
+        }
+    }
     return true;
 }
 
@@ -176,7 +288,8 @@
     }
     // TakeTransition fires the first transition that qualifies, so this order is the priority: A
     // to B, any to C, B to A becomes any to C, A to B, B to A. The partition is stable to keep
-    // file order within each group.
+    // file order within each group. The transitions expanded from one entry all fall into the same
+    // group, since "any" is never mixed with state names, and so they stay next to each other.
     std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
                           [](const AnimatorTransition& t) { return t.from < 0; });
     c.layers.push_back(std::move(layer));
